The unit list's column table is written by hand, and a slip in it compiles without complaint. The only checks on it compare array dimensions that the declaration already fixes, so a missing page, a gap between columns, a column left of its predecessor or a sort key above 32 would surface only on screen. Please make the build reject such mistakes. It should also reject icon headings off the weapon ranks page, supports columns off the supports pages, sort keys without a column, and a key whose heading or help differs between pages. The table's values must stay as they are.

The table kUnitListColumns is declared with both of its bounds, kUnitListPages and kUnitListPageColumns, and the two static_asserts below it compare std::size of the array with those same two constants. They can therefore never fail. If somebody leaves out a page, the remaining rows are zero-filled, the sizes still match and the build succeeds. The same holds for a wrong number inside a row, because nothing looks at the values.

The values do follow rules, though. Sort key 0 means that there is no column, the name column leads each page, and x grows from left to right. The comments add that page 5 heads its columns with icons, which the table writes as heading 0, and that pages 6 to 9 hold the supports. The supports rule also ties the table to kUnitListFirstSupportsPage in the header, and today only a comment keeps the two in step. Sort keys run from 1 to kUnitListSortKeys, which is 32, and SortUnitListByKey is documented to do nothing for a key outside that range, so a bad key would probably show up only as a heading that does not respond.

I want these rules checked at compile time, since every input is a constant. A runtime check during the list's set-up would cost work on each opening and would report a mistake only once somebody opens the screen. Generating the rows from some richer description would be a larger change to a table that reads well as it is. Two small constexpr functions that take the whole table, each called from its own static_assert, are enough.

For that the table itself has to be usable in a constant expression. A const array of structs is not, so its definition becomes constexpr. The header declares it as extern const before this point, so the name keeps its external linkage, and its type is unchanged. Other files therefore use it exactly as before. The functions and the page constant stay in the unnamed namespace, because nothing outside has a use for them.

The first function, UnitListPagesAreLaidOut, goes through each page by position. Position 0 must carry the name column's sort key. Every later column with a nonzero key must follow another column, must have a larger x than that column, must have heading 0 exactly when the page is the weapon ranks page, and must be the supports column exactly when the page is at or after kUnitListFirstSupportsPage. Empty positions are skipped, so trailing free places remain legal, while a column after a free place fails because its predecessor has key 0.

The second function, UnitListKeysAreConsistent, remembers the first column found for each key. It rejects keys above 32 before using them as an index, then compares heading and help with the remembered column, and finally requires that every key from 1 to 32 was seen. It deliberately ignores x, because a column may stand at a different position on another page. That is also why I compare the columns instead of replacing them with shared constants: a whole-column constant such as kUnitListSupportsColumn works only where x is shared as well.

Take page 0, where the columns after the name have x values 64, 136 and 192. If the 136 were mistyped as 36, the present lines would compile and the heading would be placed left of the column at 64. With the new check, 36 is not greater than 64, UnitListPagesAreLaidOut returns false and the build stops. With the real value, 136 is greater than 64 and 192 is greater than 136, so the page passes.

Now take the last column of the same page, with key 32. If it were written as 33, the present size checks would still hold. Under the new lines 33 exceeds kUnitListSortKeys, so UnitListKeysAreConsistent returns false. A page omitted at the end behaves similarly: its first position has key 0 instead of 1, and the layout check fails.

The static_asserts are themselves the positive test, since the file compiles only if the current table meets all the rules. What remains worth trying by hand is that each rule really rejects something: swap two x values, blank a middle column, give a weapon rank a nonzero heading, and change the help of one repeated key. Each of these should fail in the assertion that names the matching function. Column values, their order and the existing size checks do not change, so the screen should look and sort exactly as it does now.

@@ -14,6 +14,9 @@
 // preparations' descriptions and the Items screen's header. The name
 // column's heading is the fixed label's message: the one heading that
 // stays while the pages slide.
+//
+// The build checks the table's layout and its sort keys, headings and help:
+// the two functions before the table state the rules.
 #include <array>
 
 #include "screens/unit_list.h"
@@ -23,9 +26,53 @@
 constexpr UnitListPageColumn kUnitListNameColumn = {1, 1223, 20, 1767};
 constexpr UnitListPageColumn kUnitListSupportsColumn = {31, 1245, 74, 1356};
 
+constexpr int kUnitListWeaponRanksPage = 5;
+
+using UnitListColumnTable = UnitListPageColumn[kUnitListPages][kUnitListPageColumns];
+
+// Each page opens with the name column; the others follow with no free place
+// between them, each to the right of the one before. Of these others, the
+// weapon ranks alone are headed by icons, and the supports stand on the pages
+// from kUnitListFirstSupportsPage on, where nothing else does.
+constexpr bool UnitListPagesAreLaidOut(const UnitListColumnTable& table) {
+  for (int page = 0; page < kUnitListPages; ++page) {
+    if (table[page][0].sortKey != kUnitListNameColumn.sortKey) return false;
+    for (int i = 1; i < kUnitListPageColumns; ++i) {
+      const UnitListPageColumn& previous = table[page][i - 1];
+      const UnitListPageColumn& column = table[page][i];
+      if (column.sortKey == 0) continue;
+      if (previous.sortKey == 0 || column.x <= previous.x) return false;
+      if ((column.headingTextId == 0) != (page == kUnitListWeaponRanksPage)) return false;
+      const bool supports = column.sortKey == kUnitListSupportsColumn.sortKey;
+      if (supports != (page >= kUnitListFirstSupportsPage)) return false;
+    }
+  }
+  return true;
+}
+
+// Each sort key has a column, with the same heading and help on every page
+// that shows it; its x may differ.
+constexpr bool UnitListKeysAreConsistent(const UnitListColumnTable& table) {
+  const UnitListPageColumn* seen[kUnitListSortKeys + 1] = {};
+  for (const auto& page : table) {
+    for (const UnitListPageColumn& column : page) {
+      if (column.sortKey == 0) continue;
+      if (column.sortKey > kUnitListSortKeys) return false;
+      const UnitListPageColumn*& first = seen[column.sortKey];
+      if (first == nullptr) first = &column;
+      if (column.headingTextId != first->headingTextId) return false;
+      if (column.helpTextId != first->helpTextId) return false;
+    }
+  }
+  for (int key = 1; key <= kUnitListSortKeys; ++key) {
+    if (seen[key] == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const UnitListPageColumn kUnitListColumns[kUnitListPages][kUnitListPageColumns] = {
+constexpr UnitListPageColumn kUnitListColumns[kUnitListPages][kUnitListPageColumns] = {
     // 0: the battle display page of the animation mode
     {kUnitListNameColumn, {2, 1224, 64, 1768}, {14, 1236, 136, 1771}, {32, 1246, 192, 1780}},
     // 1: class, level, experience, hit points
@@ -57,7 +104,7 @@
      {20, 1242, 123, 1329},
      {22, 1243, 140, 1330},
      {21, 1244, 188, 1772}},
-    // 5: weapon ranks, each headed by its weapon icon
+    // 5 (kUnitListWeaponRanksPage): weapon ranks, each headed by its weapon icon
     {kUnitListNameColumn,
      {23, 0, 76, 1347},
      {24, 0, 92, 1348},
@@ -67,7 +114,7 @@
      {28, 0, 156, 1351},
      {29, 0, 172, 1352},
      {30, 0, 188, 1353}},
-    // 6-9: supports, three partners a page
+    // 6-9 (from kUnitListFirstSupportsPage): supports, three partners a page
     {kUnitListNameColumn, kUnitListSupportsColumn},
     {kUnitListNameColumn, kUnitListSupportsColumn},
     {kUnitListNameColumn, kUnitListSupportsColumn},
@@ -75,3 +122,5 @@
 };
 static_assert(std::size(kUnitListColumns) == kUnitListPages);
 static_assert(std::size(kUnitListColumns[0]) == kUnitListPageColumns);
+static_assert(UnitListPagesAreLaidOut(kUnitListColumns));
+static_assert(UnitListKeysAreConsistent(kUnitListColumns));
